When a pose folds part of the figure flat, the triangles around a vertex on the fold can face opposite ways, so that their normals cancel. The MD2 encoder then stores either normal index 0 or whatever direction the rounding error happens to have. Neither relates to the surface, so such a vertex is lit wrongly and may flicker from frame to frame. Where the triangle normals cancel at the rim of a fold, the stored normal should point outward from the rim. Other vertices should keep the normals they have today, and the file layout must not change.

`VertexNormals` adds the cross product of every triangle to its three vertices and then passes each sum to `Normalised`. That works as long as the triangles around a vertex broadly agree. When they face opposite ways with equal area, the sum carries no information about the surface, and nothing in the function notices. It keeps the sum but not how much was added to reach it, so a short sum from tiny triangles looks the same as a short sum left over from large ones.

Two outcomes follow. If the sum is exactly zero, `Normalised` returns it unchanged, every dot product in the `best` search is 0, and `best` stays at 0. If rounding leaves a tiny remainder, `Normalised` stretches it to unit length and the search picks a table direction for what is really noise. The second outcome is worse for an animation, because the remainder can point somewhere else in the next frame. The frames come from posing the mesh with a linear blend of two joints, which can probably press a surface flat near a strongly bent joint.

A small closed case shows the zero outcome. Take vertices (0,0,0), (10,0,0) and (0,10,0) with the triangles {0,1,2} and {0,2,1}. Their cross products are (0,0,100) and (0,0,-100), so all three sums are zero and all three vertices get index 0 today, although they sit at three different corners. For the noise outcome, suppose a vertex has a remainder of (3e-6,0,0) after the same 200 units of cross product were added. Today that becomes the confident normal (1,0,0).

To recognise cancellation I need the total length of the summed vectors beside the sum itself. `SumDirection` compares the two and returns zero when the sum is no longer than 1e-4 of the total. The test has to be relative, because a fixed cutoff would treat small but sound triangles as cancelled. With a total of 200 the cutoff is 0.02, far above the 3e-6 remainder. For two sheets of equal area, the ratio only drops that low when they are within about a hundredth of a degree of lying flat on each other, so ordinary sharp edges are not caught.

The replacement direction has to come from something other than the triangle normals. Averaging the normals of neighbouring vertices is the obvious candidate, but at the rim of a fold those neighbours lie on both sheets, and their normals cancel just as the triangles' do. Positions do not have that problem: at a rim both sheets run off to the same side, so the vectors from the neighbouring corners to the vertex add up to something that points off the rim. In the example, vertex 1 collects (20,-10,0) from each triangle, (40,-20,0) in all, which normalises to about (0.894,-0.447,0). Vertex 0 gets about (-0.707,-0.707,0).

This choice has a limit that I accept. Cancelled normals cannot say whether the vertex is the outer rim of a fold or the bottom of a closed crease, and the position rule assumes the rim. In a closed crease the surface is pressed against itself and barely visible, so the rim is the case worth getting right.

`AwayFromNeighbours` passes its own sum through `SumDirection` too, because a vertex in the middle of a flat two-sided sheet has neighbours all round it, and their offsets may cancel as well. Such a vertex ends with a zero normal and index 0 instead of amplified noise. A vertex in no triangle also keeps index 0, as it does now. The helper scans all triangles, but it runs only for vertices whose sum came out as zero, so building adjacency lists is not worthwhile.

Vertices whose triangles do not cancel still get `Normalised` of the same sum, so their index bytes stay the same, and each vertex still takes four bytes. A test should encode the two-triangle example and check that the three vertices store three different directions, each with a positive dot product with its expected outward vector. It should also pin an ordinary single triangle and an unused vertex to their present indices.

@@ -31,6 +31,16 @@
 void PutName(Bytes& out, const std::string& name, size_t width) {
   for (size_t i = 0; i < width; ++i)
     out.push_back(i < name.size() && i + 1 < width ? uint8_t(name[i]) : 0);
+}
+
+float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+// The direction of a sum of vectors whose lengths add up to total. Vectors that cancel leave only
+// rounding noise, so a sum no longer than a ten-thousandth of total counts as zero: with a total
+// of 200, a sum of length 0.02 or less gives {0, 0, 0}.
+Vec3 SumDirection(Vec3 sum, float total) {
+  constexpr float kNoise = 1e-4f;
+  return Length(sum) > kNoise * total ? Normalised(sum) : Vec3{};
 }
 
 std::vector<Vec3> NormalTable() {
@@ -63,17 +73,43 @@
   return table;
 }
 
+// The direction from the other corners of a vertex's triangles to the vertex itself. At the rim of
+// a surface folded flat the triangle normals cancel, but the sheets all lie to one side of the
+// vertex, so this points off the rim. Zero when the corners surround the vertex evenly or it is in
+// no triangle.
+Vec3 AwayFromNeighbours(const FigureMesh& mesh, const std::vector<Vec3>& positions, int vertex) {
+  Vec3 sum;
+  float total = 0;
+  for (const FigureTriangle& t : mesh.triangles) {
+    if (std::find(std::begin(t.vertex), std::end(t.vertex), vertex) == std::end(t.vertex)) continue;
+    for (int v : t.vertex) {
+      const Vec3 away = positions[vertex] - positions[v];  // zero for the vertex's own corner
+      sum = sum + away;
+      total += Length(away);
+    }
+  }
+  return SumDirection(sum, total);
+}
+
 std::vector<Vec3> VertexNormals(const FigureMesh& mesh, const std::vector<Vec3>& positions) {
   std::vector<Vec3> normals(positions.size());
+  std::vector<float> totals(positions.size());  // summed lengths of what went into each normal
   for (const FigureTriangle& t : mesh.triangles) {
     const Vec3 a = positions[t.vertex[0]], b = positions[t.vertex[1]], c = positions[t.vertex[2]];
     // The cross product's length is twice the triangle's area, so larger triangles pull the sum
     // harder; its direction follows the triangle's vertex order.
     const Vec3 n = Cross(b - a, c - a);  // area weighted
-    for (int v : t.vertex) normals[v] = normals[v] + n;
-  }
-  // A vertex in no triangle keeps a zero sum and stays zero after Normalised.
-  for (Vec3& n : normals) n = Normalised(n);
+    for (int v : t.vertex) {
+      normals[v] = normals[v] + n;
+      totals[v] += Length(n);
+    }
+  }
+  // Where the triangles cancel, the neighbours' positions decide instead. A vertex in no triangle
+  // stays zero.
+  for (size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = SumDirection(normals[i], totals[i]);
+    if (Length(normals[i]) == 0) normals[i] = AwayFromNeighbours(mesh, positions, int(i));
+  }
   return normals;
 }
 
@@ -144,7 +180,7 @@
       out.push_back(uint8_t(std::clamp(std::lround((p.y - lo.y) / scale.y), 0L, 255L)));
       out.push_back(uint8_t(std::clamp(std::lround((p.z - lo.z) / scale.z), 0L, 255L)));
       // The stored normal is the table direction with the largest dot product; ties keep the lower
-      // index, and a zero normal gets index 0.
+      // index, and a normal that VertexNormals left at zero gets index 0.
       size_t best = 0;
       for (size_t d = 1; d < directions.size(); ++d)
         if (Dot(normals[i], directions[d]) > Dot(normals[i], directions[best])) best = d;
